When a page of a picture output needs a blank picture and that picture cannot be made, the page silently ends up with no picture. A failed write only reaches the job's failure log, if there is one, and the other causes leave no trace. Please print a warning that names the page, the document and the cause, so that a missing picture can be explained.

WriteBlankPagePicture has three ways to return an empty path, and its caller cannot tell them apart. An empty tempFolder returns at once. A failed EncodeJpeg fills message with the library's explanation, which is then discarded. A failed WriteBufferFile is noted with errno, but only when failures is not null. GiveBlankPicture stores whatever comes back in page.picturePath and returns, so the page has no picture and the error stream says nothing about it at that point.

I want the cause worded where it is known and the warning printed where the document is known. The helper is a free function that knows the page number but not the source path, while GiveBlankPicture has sourceUtf8_. So the helper gets one more parameter, a std::string called problem, which it fills on each of its failing returns, and GiveBlankPicture prints a single line when the path is empty. Printing inside the helper would need three similar fprintf calls and the source path passed in. Noting the encoding failure in WriteFailureLog would be wrong, because that log is for files that could not be written and is meant to let the job fail with a sentence about such a file. An encoding failure should not start failing jobs as a side effect of better diagnostics.

The order around errno matters. Building the text and converting the path could change errno, so I copy it into a local variable straight after WriteBufferFile fails, and both the log and the message use that copy. The log therefore receives the same path and value as now. An errno of 0 means the system gave no reason, so the message then stops after saying that the write failed. An empty message from the JPEG encoder is treated in the same way.

Take page 3 of report.pdf with an empty tempFolder. At present picturePath is empty and nothing is printed here. With the change picturePath is still empty, and the error stream gets "warning: no blank picture could be made for page 3 of report.pdf (there is no temporary folder for it); the page has no picture". If the disk is full instead, the part in parentheses names the file and ends with "no space left on the device". If encoding fails with w at 816 and h at 1056, it gives those dimensions and then the encoder's message.

A successful blank picture returns the same path and prints nothing new. A test should run a picture output whose SessionJob has an empty tempFolder, ask for a page that cannot be converted, and check that the warning names the page and the missing folder while picturePath stays empty. A second one could point tempFolder at a folder that does not exist and check that the failure log still holds the path and the error. Callers of the session need no change, as the new parameter belongs to a function in the unnamed namespace.

@@ -60,10 +60,14 @@
   if (NativePath(path, native)) ::unlink(native.c_str());
 }
 
-// A white picture of the page's size at the job's resolution; empty when it cannot be written.
+// A white picture of the page's size at the job's resolution; empty when it cannot be made or
+// written, and `problem` then says why.
 WString WriteBlankPagePicture(const WString& tempFolder, int page, float width, float height,
-                              int dpi, WriteFailureLog* failures) {
-  if (tempFolder.empty()) return {};
+                              int dpi, WriteFailureLog* failures, std::string& problem) {
+  if (tempFolder.empty()) {
+    problem = "there is no temporary folder for it";
+    return {};
+  }
   // A huge page's blank picture is made at a lower resolution, as a rendered one would be.
   const double scale =
       DpiWithinPixelBudget(width, height, dpi >= 1 ? dpi : 96, kMaxPicturePixels) / 72.0;
@@ -73,13 +77,20 @@
                                   255);
   std::vector<std::uint8_t> jpeg;
   std::string message;
-  if (!EncodeJpeg(white.data(), w, h, jpeg, message)) return {};
+  if (!EncodeJpeg(white.data(), w, h, jpeg, message)) {
+    problem = "encoding " + std::to_string(w) + " x " + std::to_string(h) + " pixels as JPEG failed";
+    if (!message.empty()) problem += ": " + message;
+    return {};
+  }
   static std::atomic<int> counter{0};
   const WString path = tempFolder + u"/blank-page-" + IntToWString(10, page) + u"-" +
                        IntToWString(10, ++counter) + u".jpeg";
   errno = 0;
   if (WriteBufferFile(path, jpeg.data(), jpeg.size())) return path;
-  if (failures != nullptr) failures->Note(path, errno);
+  const int error = errno;  // kept before the calls below can change it
+  if (failures != nullptr) failures->Note(path, error);
+  problem = "writing " + WideToUtf8(path) + " failed";
+  if (error != 0) problem += ": " + SystemErrorPhrase(error);
   return {};
 }
 
@@ -312,9 +323,16 @@
 }
 
 void ConversionSession::GiveBlankPicture(nsPDFData::CTextPage& page, int pageNumber) const {
+  std::string problem;
   page.picturePath =
       WriteBlankPagePicture(sessionJob_.tempFolder, pageNumber, last_.width, last_.height,
-                            sessionJob_.imageDpi, processor_.WriteFailures());
+                            sessionJob_.imageDpi, processor_.WriteFailures(), problem);
+  if (page.picturePath.empty()) {
+    std::fprintf(stderr,
+                 "warning: no blank picture could be made for page %d of %s (%s); the page has no "
+                 "picture\n",
+                 pageNumber, sourceUtf8_.c_str(), problem.c_str());
+  }
 }
 
 void ConversionSession::DropCurrentPage() {
